When one of these move tests fails on a picture, the output gives two blocks of text to compare by eye. A space at the end of a line looks the same as a line that ends earlier, yet the picture treats them as different. The drag and arrow-key tests, the one-step check, the uncovered-run cases and the leftover-pieces turn test should say which cell differs first and what stands there on each side. Where the one-step check or the last two tests undo a move, a missing step should be reported as such. No check may become weaker.

These tests compare whole pictures as text. `PictureOf` or `Show` joins the lines with "\n", and `EXPECT_EQ` compares the result with another joined text. That check is exact, and I want to keep it exact. The weakness is in what a failure prints: GoogleTest gives the two strings in escaped form and, for text of several lines, a line diff. The reader then has to work out which cell went wrong.

The hard case is the right edge of a picture. In this program a cell past the end of its line holds nothing, and that is not a space: `Canvas` documents it so, and `LandBlock` leaves what lies under such a cell. A move that pads a line, or fails to pad one, therefore gives a wrong picture. In a printed diff the two versions of that line look identical, because the only difference is trailing blanks. The escaped strings do contain the answer, but finding it means counting spaces in one long line.

A small example shows the gap. Suppose the expected lines are "+--+" followed by two spaces, then "|  |", and the actual picture is "+--+" and "|  |". With `EXPECT_EQ` the failure shows a diff of two first lines that look the same. With the new helper the failure begins "first difference at column 4, row 0: the end of the line instead of " "". That names the cell and says that the padding is missing.

I add one helper, `SamePicture`, next to `Show`. It takes the actual text and the expected `Lines`, joins the lines with `Show`, and returns success exactly when the two strings are equal. That is the same condition `EXPECT_EQ` tests today, so no check gets looser. Only on a mismatch does it walk the common prefix, counting columns and starting a new row at each "\n". It counts from 0, as `Cell` does, so the position in the message can be used directly in a `Press` or `MoveTo` call while debugging.

The walk stops at the first differing character or at the end of the shorter text, so the index never exceeds either size. Each side can then be in one of three situations: it holds a character, its line ends there, or the whole picture ends there. The last one matters when a move leaves an extra empty line. With an actual text of "+--+", "|  |" and an empty third line against an expected two lines, the walk ends at column 4, row 1, and the message reads "the end of the line instead of the end of the picture". The failure also prints both pictures in full, since one cell rarely explains a wrongly routed line.

I considered keeping `EXPECT_EQ` and streaming a description of the first difference after it. That would keep GoogleTest's own diff, but every call would have to write both pictures twice, once to compare them and once to describe them, and the two copies could drift apart. A function returning `testing::AssertionResult` evaluates its arguments once, works with `EXPECT_TRUE`, and still accepts streamed notes such as "after undo" or "landed". I also leave the support header alone, because the need here comes from this file's own `Lines` type.

The second gap concerns the steps. In the uncovered-run cases and in the leftover-pieces turn test, `Undo` is called right after the landing without first checking that a step exists. If the landing kept no step, the test would fail only on the picture marked "undone", which looks like a faulty undo. I check `CanUndo` before the call, with a message that says what is missing. In the loop over the cases this is an `EXPECT_TRUE`, so that one bad case does not hide the others; in the single turn test it is an `ASSERT_TRUE`, because nothing useful follows without a step.

These new checks hold with the program as it stands. `ExpectOneMoveStep` already asserts `CanUndo` straight after a released drag and straight after `LandFloatingBlock`, and the existing "undone" comparisons expect one `Undo` to bring the starting picture back, which needs a step in the history.

In `ExpectOneMoveStep` the boolean checks get short messages as well. On its own, a failing `EXPECT_FALSE(editor.Picture.ChangeOpen())` says only that the value was true, whereas "the step is still open" says what that means for the move. The step name, the single-step check and the redo comparison keep their conditions and their order.

I convert the comparisons where a move or turn is held against lines written out in the test, in the drag and arrow-key tests, the one-step check and the two tests after the fixture. Other comparisons in the file can stay on `EXPECT_EQ`; they probably gain less from the helper, and both forms decide equality the same way. The helper needs no test of its own, since its success path is plain string equality and runs in each converted check. Its failure text is worth trying once by hand, with a space taken off the end of an expected line.

@@ -21,6 +21,29 @@
     std::string picture;
     for (size_t i = 0; i < lines.size(); ++i) picture += (i > 0 ? "\n" : "") + lines[i];
     return picture;
+}
+
+// Whether a picture's text (PictureOf, Show) is the expected lines, cell for cell. A failure
+// names the first cell that differs, counted from 0 as in Cell, and what stands there: a space
+// at the end of a line and no cell at all look the same in a printed picture.
+testing::AssertionResult SamePicture(const std::string& actual, const Lines& expectedLines) {
+    const std::string expected = Show(expectedLines);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    Cell at;
+    for (; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        at = actual[i] == '\n' ? Cell{0, at.Row + 1} : Cell{at.Col + 1, at.Row};
+    }
+    const auto found = [i](const std::string& picture) -> std::string {
+        if (i == picture.size()) return "the end of the picture";
+        if (picture[i] == '\n') return "the end of the line";
+        return "\"" + picture.substr(i, 1) + "\"";
+    };
+    return testing::AssertionFailure()
+           << "first difference at column " << at.Col << ", row " << at.Row << ": "
+           << found(actual) << " instead of " << found(expected) << "\nactual picture:\n"
+           << actual << "\nexpected picture:\n"
+           << expected << "\n";
 }
 
 // Two boxes joined by an arrow; the right one is selected.
@@ -47,15 +70,15 @@
 
     // One "Déplacer" step, which undo and redo replay exactly.
     void ExpectOneMoveStep(const Lines& after) {
-        EXPECT_EQ(PictureOf(editor.Picture), Show(after));
-        EXPECT_FALSE(editor.Picture.ChangeOpen());
-        ASSERT_TRUE(editor.Steps.CanUndo());
+        EXPECT_TRUE(SamePicture(PictureOf(editor.Picture), after)) << "after the move";
+        EXPECT_FALSE(editor.Picture.ChangeOpen()) << "the step is still open";
+        ASSERT_TRUE(editor.Steps.CanUndo()) << "the move kept no step to undo";
         EXPECT_EQ(editor.Steps.UndoName(), "Déplacer");
         editor.Undo();
-        EXPECT_EQ(PictureOf(editor.Picture), Show(kStart)) << "after undo";
+        EXPECT_TRUE(SamePicture(PictureOf(editor.Picture), kStart)) << "after undo";
         EXPECT_FALSE(editor.Steps.CanUndo()) << "one step only";
         editor.Redo();
-        EXPECT_EQ(PictureOf(editor.Picture), Show(after)) << "after redo";
+        EXPECT_TRUE(SamePicture(PictureOf(editor.Picture), after)) << "after redo";
     }
 
     const Lines kStart = {
@@ -84,7 +107,7 @@
     MoveTo({13, 4});
     // What the view shows while the button is held: the picture with the block floating
     // where it would land, the lines already where they go.
-    EXPECT_EQ(Show(editor.ShownLines()), Show(kMovedDownRight));
+    EXPECT_TRUE(SamePicture(Show(editor.ShownLines()), kMovedDownRight)) << "while dragged";
     Release({13, 4});
     EXPECT_EQ(editor.Select.Box, (CellBox{12, 3, 15, 5}));
     ExpectOneMoveStep(kMovedDownRight);
@@ -93,7 +116,7 @@
 TEST_F(MovingAttachedLines, ArrowKeysTakeTheLinesAlongInOneStep) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(MoveSelection(editor, 0, 1));
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(MoveSelection(editor, 1, 0));
-    EXPECT_EQ(Show(editor.ShownLines()), Show(kMovedDownRight));
+    EXPECT_TRUE(SamePicture(Show(editor.ShownLines()), kMovedDownRight)) << "floating";
     ASSERT_TRUE(LandFloatingBlock(editor));
     ExpectOneMoveStep(kMovedDownRight);
 }
@@ -191,11 +214,12 @@
         const Cell from{c.selected.Left, c.selected.Top};
         editor.PointerDown(CellLeft(from.Col), CellTop(from.Row));
         editor.PointerMove(CellLeft(c.to.Col), CellTop(c.to.Row));
-        EXPECT_EQ(Show(editor.ShownLines()), Show(c.expected)) << "while dragged";
+        EXPECT_TRUE(SamePicture(Show(editor.ShownLines()), c.expected)) << "while dragged";
         editor.PointerUp(CellLeft(c.to.Col), CellTop(c.to.Row));
-        EXPECT_EQ(PictureOf(editor.Picture), Show(c.expected)) << "landed";
+        EXPECT_TRUE(SamePicture(PictureOf(editor.Picture), c.expected)) << "landed";
+        EXPECT_TRUE(editor.Steps.CanUndo()) << "the drag kept no step to undo";
         editor.Undo();
-        EXPECT_EQ(PictureOf(editor.Picture), Show(c.picture)) << "undone";
+        EXPECT_TRUE(SamePicture(PictureOf(editor.Picture), c.picture)) << "undone";
     }
 }
 
@@ -224,11 +248,12 @@
         "   | |",         //
         "   +-+",
     };
-    EXPECT_EQ(Show(editor.ShownLines()), Show(turned)) << "floating";
+    EXPECT_TRUE(SamePicture(Show(editor.ShownLines()), turned)) << "floating";
     ASSERT_TRUE(LandFloatingBlock(editor));
-    EXPECT_EQ(PictureOf(editor.Picture), Show(turned)) << "landed";
+    EXPECT_TRUE(SamePicture(PictureOf(editor.Picture), turned)) << "landed";
+    ASSERT_TRUE(editor.Steps.CanUndo()) << "the landing kept no step to undo";
     editor.Undo();
-    EXPECT_EQ(PictureOf(editor.Picture), Show(start)) << "undone";
+    EXPECT_TRUE(SamePicture(PictureOf(editor.Picture), start)) << "undone";
 }
 
 }  // namespace
